The CG viewer tests stop short of what a keyboard player does on the grid. The arrow-key test compares the hover item with the expected one, but not whether the screen shows it as pointed at. No test then decides that item with Enter, and the return button is pointed at or reached without ever being used to leave.

Please cover these: the picture after the arrow keys' moves, Enter on cells, page arrows and an empty place, and leaving by the return button with the mouse and with Enter, including the position the viewer hands back.

The test that drives the arrow keys in a running viewer feeds a list of key presses, lets the frames run out and compares `GetHoverItem()` with one expected id. That pins down where the pointer lands. It would still pass if the viewer tracked the hover item correctly but never drew the cursor or lit the button. It also stops at the moment a player would act, because reaching `kReturn` or `kPreviousPage` only matters if Enter then does something there.

So there are two needs. The first is to look at the frame after the moves, and the second is to press Enter on what the keys reached. The return button belongs to the second: it is the end point of several key routes, and its purpose is to end the viewer. The viewer's header says that it ends with the position it shows last, times `kResultPerEntry`, so that the gallery can turn to that position's page. A wrong number there would send the player to the wrong page.

For the picture I give each case of the arrow-key test a `Probe` and check it through `Misses`. Take position 6 with four times Down and then Right. The present table has no case that stops there, and the hover id is all it compares. The new case expects `kNextPage` and also `Sheet(918, 40)` at (695, 663), the pointed-at state of the right arrow. If the arrow stayed in its plain state, the pixel would be `Sheet(918, 0)` and the failure message would name that sheet point.

The case before it, four times Down, ends on the left arrow while the first page is shown. I do not want to guess how an unavailable arrow is drawn while the pointer is on it, so I probe the right arrow instead and expect its plain state, `Sheet(918, 0)`. Together the two cases show that the light comes with the last Right and not earlier.

The probes have to be read while the viewer still runs, since ending it probably puts its sprites away. That is why the check sits in the look callback. The present loop feeds bare `KeyPress` frames one key after another, which exercises keys in quick succession, and I want to keep that. I therefore leave the key steps as they are and add one quiet step after them. The look acts when `i == c.keys.size()`, which is the index of that quiet step. `misses` starts as "never looked", so a run that ends early fails.

For Enter I write a separate table instead of extending the arrow-key one, because the outcomes are of another kind: the mode, the variant page, the journal and some pixels. Each case has a route of keys as its first step and Enter as its second. Only the second step is compared, so the journal holds what Enter alone caused.

The cases follow the kinds of item on the grid. With CG 1 seen and position 0 open, Down reaches cell 0, which is locked, and Enter must leave the viewer choosing without a sound. Down and Right reach cell 1, and Enter must show `CGColour(1)` with the decide sound. For position 6, the left arrow on the first page does nothing, the right arrow leads to page 1, and the left arrow from page 1 leads back to page 0. Enter with nothing under the pointer must change nothing either.

To start a case on page 1 I use `SetOpeningValue(15)`. The header defines the opening page as system value 17 over 15, so 15 gives page 1. This keeps the route short and tests the left arrow apart from the right one. I compare the mode and the page but not the variant after a page turn, because nothing I know of promises what the variant is while the grid is only being paged.

The return button gets its own table, since there the interesting result is what `DoModal` gives. A click straight after opening position 3 must give 3 * 256, that is 768. Turning to the second variant page of position 6 first must still give 6 * 256, so the page does not leak into the result.

The most telling case opens position 0, decides its second CG, steps Right to position 2, cancels to the grid and clicks return. The expected result is 2 * 256, or 512. A viewer that handed back the position it was opened on would give 0, and the gallery would not follow the player. Two more cases reach the button by keys: position 2 has one page, so Down from cell 0 leads straight to it, while position 6 has several, so the route goes along the bar.

A run that ends the viewer by a click may leave the frame that releases the button unread. The next case in the same loop would then begin with the button still down. I put one quiet step in front of each case's input so that the release is taken in before anything else happens. This shifts the count: the quiet step and all steps of the case except the last are looked at, so `looked_` must equal `c.input.size()`. The check also proves that the viewer did not end before the deciding step.

Both new tables need several keys as a single step, so I add a small `Keys` helper beside `Key`. It joins the settled presses. `Join` takes an initializer list and cannot take a route held in a vector, so a loop that appends is the simplest form. An empty route gives an empty step, which is harmless because it is the first step of its run.

The pure `ArrowTarget` table also has room for the rules these routes depend on. The header says that with nothing under the pointer every key goes to cell 0, while the table's rows for that case cover Left and Up. I add Right and Down. I also add Down from the last row on a single page, which must give `kReturn`. The neighbouring row has several pages and gives `kPreviousPage`.

I considered sending Enter at the end of the existing arrow-key cases, which would need less code. However, some of those routes end on the return button and would end the viewer, while others would open a CG or do nothing. One table would then have to describe three different endings. Separate tests keep each expectation short and make a failure easier to place.

No check is weakened by this. The hover comparison stays for each existing route, with its message, and the existing rows of the `ArrowTarget` table are untouched. The opening comment of the file lists what the tests cover, so I extend its last sentence to name the return button and Enter.

@@ -1,7 +1,8 @@
 // The CG viewer on a game whose parts sheet tells by each pixel where in the sheet it lies, whose
 // thumbnails and CG pictures are flat colours by position and variant: the grid's cells and bar by
 // pixels, the page arrows and counter, a CG decided and stepped through across positions, the way
-// back to the grid and out to the gallery, and the arrow keys' moves.
+// back to the grid and out to the gallery by cancel and by the return button, and the arrow keys'
+// moves with Enter deciding the item they reach.
 #include "screens/extras/cg_view.h"
 
 #include <gtest/gtest.h>
@@ -160,6 +161,15 @@
 }
 std::vector<InputFrame> Click(platform::Point at) { return Settled(ScreenFixture::ClickAt(at)); }
 std::vector<InputFrame> Key(uint32_t code) { return Settled(ScreenFixture::KeyPress(code)); }
+// Several keys one after another as a single step, each with its quiet frames.
+std::vector<InputFrame> Keys(const std::vector<uint32_t>& codes) {
+  std::vector<InputFrame> frames;
+  for (uint32_t code : codes) {
+    const std::vector<InputFrame> key = Key(code);
+    frames.insert(frames.end(), key.begin(), key.end());
+  }
+  return frames;
+}
 // The turn is in one frame and the next has none, so two calls joined, as in the paging test,
 // count as two separate turns.
 std::vector<InputFrame> Wheel(int32_t turns) { return Settled({InputFrame({}, turns), InputFrame()}); }
@@ -504,6 +514,80 @@
   EXPECT_EQ(GetInput()->GetMouse()->GetCursorShape(), -1) << "the standard arrow over a CG";
 }
 
+// Enter decides the item the arrow keys have brought the pointer to: a seen cell opens its CG and
+// a page arrow turns the page, both with the sound. A locked cell, the left arrow on the first
+// page and an empty place leave everything as it is, in silence.
+TEST_F(CGViewTest, EnterDecidesTheItemTheArrowKeysReached) {
+  using Mode = CCGView::Mode;
+  struct Case {
+    const char* what;
+    int32_t entry;
+    int32_t openingValue;  // 15 opens position 6 on page 1
+    std::vector<uint32_t> route;
+    Mode mode;
+    int32_t page;
+    Journal journal;  // of Enter alone
+    std::vector<Probe> probes;
+  } const cases[] = {
+      {"nothing under the pointer", 0, 0, {}, Mode::kChoosing, 0, {}, {}},
+      {"a locked cell",
+       0,
+       0,
+       {kScanDown},
+       Mode::kChoosing,
+       0,
+       {},
+       {{{405, 291}, Sheet(630, 402), "cell 0 still locked"}}},
+      {"a seen cell",
+       0,
+       0,
+       {kScanDown, kScanRight},
+       Mode::kViewing,
+       0,
+       {"sound ses_001.wav"},
+       {{kInCGSquare, CGColour(1), "the CG"}}},
+      {"the left arrow on the first page",
+       6,
+       0,
+       {kScanDown, kScanDown, kScanDown, kScanDown},
+       Mode::kChoosing,
+       0,
+       {},
+       {{{626, 667}, Sheet(17, 734), "still page 1"}}},
+      {"the right arrow",
+       6,
+       0,
+       {kScanDown, kScanDown, kScanDown, kScanDown, kScanRight},
+       Mode::kChoosing,
+       1,
+       {"sound ses_001.wav"},
+       {{{626, 667}, Sheet(34, 734), "page 2"}}},
+      {"the left arrow on the second page",
+       6,
+       15,
+       {kScanDown, kScanDown, kScanDown, kScanDown},
+       Mode::kChoosing,
+       0,
+       {"sound ses_001.wav"},
+       {{{626, 667}, Sheet(17, 734), "page 1"}}},
+  };
+  See({1});
+  for (const Case& c : cases) {
+    SetOpeningValue(c.openingValue);
+    Open(c.entry);
+    std::vector<std::string> misses = {"never looked"};
+    EXPECT_FALSE(Run({Keys(c.route), Key(kScanEnter)}, [&](size_t i, const Journal& journal) {
+      // The first step only brings the pointer to the item.
+      if (i != 1) return;
+      EXPECT_EQ(view_->GetMode(), c.mode) << c.what;
+      EXPECT_EQ(view_->GetVariantPage(), c.page) << c.what;
+      EXPECT_EQ(journal, c.journal) << c.what;
+      misses = Misses(c.probes);
+    })) << c.what;
+    EXPECT_TRUE(misses.empty()) << c.what << ": " << ::testing::PrintToString(misses);
+  }
+}
+
 // The CGs seen in the stepping tests: position 0's second, position 2's first and third, position
 // 6's fourteenth (its second page), position 12's first (the gallery's second page) and the last.
 const std::vector<uint32_t> kSeenAcrossTheList = {1, 3, 5, 47 + 13, 165, 260};
@@ -639,6 +723,40 @@
   }
 }
 
+// The result is the position the grid shows when the button is decided, whatever the viewer was
+// opened on and whichever page of variants is up.
+TEST_F(CGViewTest, TheReturnButtonEndsTheViewerWithThePositionItShows) {
+  struct Case {
+    const char* what;
+    int32_t entry;
+    std::vector<std::vector<InputFrame>> input;  // the last step decides the button
+    int32_t result;
+  } const cases[] = {
+      {"clicked at once", 3, {Click(kOnReturn)}, 3 * 256},
+      {"clicked on the second page of variants", 6, {Click(kOnNextPage), Click(kOnReturn)}, 6 * 256},
+      {"clicked after stepping from position 0 to position 2",
+       0,
+       {Click(OnCell(2, 1)), Key(kScanRight), Key(kScanEscape), Click(kOnReturn)},
+       2 * 256},
+      {"Enter, one page", 2, {Keys({kScanDown, kScanDown}), Key(kScanEnter)}, 2 * 256},
+      {"Enter, several pages",
+       6,
+       {Keys({kScanDown, kScanDown, kScanDown, kScanDown, kScanRight, kScanRight}), Key(kScanEnter)},
+       6 * 256},
+  };
+  See(kSeenAcrossTheList);
+  for (const Case& c : cases) {
+    Open(c.entry);
+    // A quiet step first: the button that ended the case before may still be down, as the frames
+    // that let it go were left unused.
+    std::vector<std::vector<InputFrame>> input = {Settled({})};
+    input.insert(input.end(), c.input.begin(), c.input.end());
+    EXPECT_EQ(Run(input), c.result) << c.what;
+    // The quiet step and all of the case's steps but the last: the viewer ended during that one.
+    EXPECT_EQ(looked_, c.input.size()) << c.what;
+  }
+}
+
 TEST_F(CGViewTest, CancelWhileViewingGoesBackToThePageOfTheCGShownLast) {
   // Variants 0 and 13 of position 6. The first is decided on page 0 and the step goes to the
   // second, so the page to return to differs from the page left: 13 / 12 = 1, cell 13 % 12 = 1.
@@ -681,12 +799,15 @@
   } const cases[] = {
       {"nothing under the pointer", Arrow::kLeft, kNone, 5, false, CellId(0)},
       {"nothing under the pointer, Up", Arrow::kUp, kNone, 12, true, CellId(0)},
+      {"nothing under the pointer, Right", Arrow::kRight, kNone, 12, true, CellId(0)},
+      {"nothing under the pointer, Down", Arrow::kDown, kNone, 12, true, CellId(0)},
       {"up from the top row", Arrow::kUp, CellId(2), 12, true, std::nullopt},
       {"up a row", Arrow::kUp, CellId(6), 12, true, CellId(2)},
       {"down a row", Arrow::kDown, CellId(1), 12, true, CellId(5)},
       {"down onto a missing cell, one page", Arrow::kDown, CellId(3), 6, false, kReturn},
       {"down onto a missing cell, several pages", Arrow::kDown, CellId(3), 6, true, kPreviousPage},
       {"down from the last row", Arrow::kDown, CellId(9), 12, true, kPreviousPage},
+      {"down from the last row, one page", Arrow::kDown, CellId(1), 2, false, kReturn},
       {"left from column 0", Arrow::kLeft, CellId(4), 12, true, std::nullopt},
       {"left", Arrow::kLeft, CellId(5), 12, true, CellId(4)},
       {"right", Arrow::kRight, CellId(5), 12, true, CellId(6)},
@@ -719,13 +840,33 @@
     int32_t entry;
     std::vector<uint32_t> keys;
     int32_t hover;
+    Probe probe;
   } const cases[] = {
-      {6, {kScanDown}, CellId(0)},
-      {6, {kScanDown, kScanDown, kScanDown, kScanDown}, kPreviousPage},
-      {6, {kScanDown, kScanDown, kScanDown, kScanDown, kScanRight, kScanRight}, kReturn},
-      {6, {kScanDown, kScanDown, kScanDown, kScanDown, kScanRight, kScanRight, kScanUp}, CellId(11)},
-      {0, {kScanRight, kScanRight, kScanRight}, CellId(1)},
-      {0, {kScanRight, kScanDown, kScanLeft}, kReturn},
+      {6, {kScanDown}, CellId(0), {{166, 152}, Sheet(630, 134), "the cursor on the seen cell 0"}},
+      {6,
+       {kScanDown, kScanDown, kScanDown, kScanDown},
+       kPreviousPage,
+       {{695, 663}, Sheet(918, 0), "the right arrow not pointed at yet"}},
+      {6,
+       {kScanDown, kScanDown, kScanDown, kScanDown, kScanRight},
+       kNextPage,
+       {{695, 663}, Sheet(918, 40), "the right arrow pointed at"}},
+      {6,
+       {kScanDown, kScanDown, kScanDown, kScanDown, kScanRight, kScanRight},
+       kReturn,
+       {{1191, 655}, Sheet(630, 593), "the return button pointed at"}},
+      {6,
+       {kScanDown, kScanDown, kScanDown, kScanDown, kScanRight, kScanRight, kScanUp},
+       CellId(11),
+       {{883, 430}, Sheet(630, 402), "no cursor on the locked cell 11"}},
+      {0,
+       {kScanRight, kScanRight, kScanRight},
+       CellId(1),
+       {{644, 291}, Sheet(630, 402), "no cursor on the locked cell 1"}},
+      {0,
+       {kScanRight, kScanDown, kScanLeft},
+       kReturn,
+       {{1191, 655}, Sheet(630, 593), "the return button still pointed at"}},
   };
   See({0, 47});
   for (const Case& c : cases) {
@@ -733,8 +874,14 @@
     std::vector<std::vector<InputFrame>> input;
     // Without the settling frames: moving the pointer starts no transition to wait for.
     for (uint32_t key : c.keys) input.push_back(ScreenFixture::KeyPress(key));
-    EXPECT_FALSE(Run(input));
+    // One quiet step after the keys, so that the look finds the frame the last of them led to.
+    input.push_back(Settled({}));
+    std::vector<std::string> misses = {"never looked"};
+    EXPECT_FALSE(Run(input, [&](size_t i, const Journal&) {
+      if (i == c.keys.size()) misses = Misses({c.probe});
+    }));
     EXPECT_EQ(view_->GetHoverItem(), c.hover) << "entry " << c.entry << ", " << c.keys.size() << " keys";
+    EXPECT_TRUE(misses.empty()) << "entry " << c.entry << ": " << ::testing::PrintToString(misses);
   }
 }
 
